Script reading confuses comments and quoted text with code. A " : " inside a trailing comment still splits the line, so statements and conditions from disabled code are returned as live ones. A lone double quote in such a comment seems to open a string, which can swallow the lines below it. A parenthesis inside a string in an IF condition ends the condition at the wrong place. A lone ";" at the end of a statement is not recognised as a comment. A trailing comment should run to the end of its line, and quoted parentheses should not count. Otherwise the checks judge jumps wrongly.

The reading of a line depends on two facts about each character: whether it lies inside double quotes, and whether it lies inside a comment. At present each function answers these questions for itself. NextSeparator, WithoutComment and OperandsOf each carry their own quoted flag, ConditionLength has no quote state, and OddQuotes counts the quotes of a whole line. The answers do not agree, and that disagreement is the cause of the problem.

The first fault is in NextSeparator. It knows about strings but not about comments. For `GOTO square ; was : GOTO inn` it finds the " : " behind "was", so StatementsOf returns `GOTO square ; was` and then `GOTO inn`. The second one is only a remark about older code, yet it looks like a live jump. StatementsOf drops a part that starts with ";", but here the part behind the separator starts with GOTO, so that test does not help.

ConditionsOf uses the same separator and has the same fault. In `GOTO a ; old : IF (\1 = 2) GOTO b` it returns `\1 = 2` as a condition of the line. The script checks iterate over both statements and conditions, so both functions have to agree on where the code ends.

The second fault is in OddQuotes. Take a script with the lines `LD \1, 5 ; a 6" step`, `GOTO shop`, `PRINT "Hello` and `there"`. The first line holds one quote, so it counts as opening a string. The search for the close marks `GOTO shop` as in_string, and stops at the third line because that one also has an odd count. The jump to shop is then read as string text, and the real string on the third line is mistaken for the end of another one.

The third fault is in ConditionLength. For `IF (\1 = ")") GOTO x` the opening parenthesis at index 3 brings depth to 1, and the quoted ")" at index 10 brings it back to 0. The function returns 11, StatementsOf is left with `") GOTO x`, and ConditionsOf returns `\1 = "`. Neither is usable, and the GOTO is not recognised. A quoted "(" does the opposite: depth never returns to 0, and the condition takes the whole part.

I could patch each loop with one more flag, but that would leave five places that each have to get the quote rule right. A shared step is better. SkipStrings takes a position outside strings and returns the next position that is outside strings, jumping over a complete string at once. If the string does not close, it returns the end of the text. Any loop that advances through SkipStrings sees only code and needs no flag of its own.

On top of that I want one definition of a comment. CommentStart returns the position of the first " ;" outside strings, and the comment runs from there to the end of the line. WithoutComment already uses the same mark, so it becomes a single Trim over what precedes CommentStart. Its current loop demands a character behind the ";", so `GOTO x ;` keeps its semicolon today. With the shared definition it becomes `GOTO x`, which is the sensible result.

StatementsOf and ConditionsOf share the same splitting loop, so I move that into PartsOf. It looks for " : " only in front of the comment, and the last part keeps its comment text. The first example therefore gives one statement, `GOTO square ; was : GOTO inn`. I keep the comment in the view instead of cutting it, because statements with a trailing comment come back with that comment today, and WithoutComment exists for callers who want it gone.

PartsOf has to treat blanks around separators with care. In `GOTO x : ; note : GOTO y` the blank behind the first colon belongs both to the separator and to the " ;" mark. The separator starts at index 6 and the comment at index 8, so the separator still counts, and the second part begins with ";" and is dropped. The test `i < from` keeps a blank that one separator has consumed from starting another. `a : : b` therefore still gives `a` and `: b`, as it does now.

For strings over several lines a parity count is not enough, because a quote in a comment must not count, and where the comment starts depends on whether a string is already open. StringOpenAfter therefore takes the state at the start of the line. If a string is open, it first looks for the closing quote; without one the string stays open. Behind the close it cuts the comment and counts the remaining quotes. In `there" ; a 6" step` the string closes at the first quote, whereas the present count of 2 would miss the close.

In ReadKscScript the search for the close keeps its shape, its limit of kMaxStringLines and the value -1 for a string without a close. Only the two questions change: whether the statement line leaves a string open, and whether a following line closes it. In the four-line script the first line now leaves nothing open, `GOTO shop` is read as a statement, and the string from `PRINT "Hello` closes on `there"`. The comment that speaks of an odd number of quotes has to change with it.

One result changes at the edge. For `IF (\1 = "a) GOTO x`, where the quote never closes, ConditionLength ends the condition at the ")" today and the GOTO is still found. SkipStrings now runs to the end of the text, so the condition takes the whole part and no statement follows. I accept that, because NextSeparator already treats everything behind an open quote as string text, and the line itself is faulty. When the string does close on a later line, the joined text is read properly.

All returned views must still point into the caller's text, since columns are computed from the distance between pointers. PartsOf only takes substrings of its argument, and TrimFront only moves the start, so this holds. The lambda-free loops also keep OperandsOf close to its present form: it still splits at commas outside strings and still adds the last operand even when it is empty.

Tests should pin StatementsOf and ConditionsOf on a comment that contains " : ", and on a real separator in front of that comment. For `IF (\1 = ")") GOTO x` they should expect the statement `GOTO x` and the condition `\1 = ")"`, from a condition length of 13. The four-line script should give a string_ends of 0 for its first line and 4 for its third, together with a reference to SHOP on line 2. A closing line with a quote in its comment, and WithoutComment on `GOTO x ;`, complete the set.

@@ -31,16 +31,40 @@
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// The next " : " between statements, outside double quotes.
-std::size_t NextSeparator(std::string_view line) {
-  // The quote state runs from the start of the line: in PRINT "a : b" : GOTO x the first " : " is
-  // passed over and the second one is returned.
-  bool quoted = false;
-  for (std::size_t i = 0; i + 2 < line.size(); ++i) {
-    if (line[i] == '"') quoted = !quoted;
-    if (!quoted && line[i] == ' ' && line[i + 1] == ':' && line[i + 2] == ' ') return i;
+// The first place from i on that lies outside double quotes, or the end of s. i itself must not
+// lie inside a string. A string that does not close reaches to the end of s.
+std::size_t SkipStrings(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] == '"') {
+    std::size_t close = s.find('"', i + 1);
+    if (close == std::string_view::npos) return s.size();
+    i = close + 1;
+  }
+  return i;
+}
+
+// Where the comment (" ;" outside double quotes) begins, or npos. It runs to the end of the line.
+std::size_t CommentStart(std::string_view line) {
+  for (std::size_t i = SkipStrings(line, 0); i < line.size(); i = SkipStrings(line, i + 1)) {
+    if (StartsWith(line.substr(i), " ;")) return i;
   }
   return std::string_view::npos;
+}
+
+// The parts of a line between " : ", each without its leading blanks. In PRINT "a : b" : GOTO x
+// only the second " : " separates. One inside the comment does not either, so the last part keeps
+// the whole comment.
+std::vector<std::string_view> PartsOf(std::string_view line) {
+  std::vector<std::string_view> out;
+  const std::size_t end = std::min(CommentStart(line), line.size());
+  std::size_t from = 0;
+  for (std::size_t i = SkipStrings(line, 0); i < end; i = SkipStrings(line, i + 1)) {
+    // The blank that ends one separator cannot begin the next.
+    if (i < from || !StartsWith(line.substr(i), " : ")) continue;
+    out.push_back(TrimFront(line.substr(from, i - from)));
+    from = i + 3;
+  }
+  out.push_back(TrimFront(line.substr(from)));
+  return out;
 }
 
 // Length of "IF (...)" at the start of s, parentheses matched; 0 if none.
@@ -49,8 +73,9 @@
   // The scan starts at index 3, the opening parenthesis, so depth is 1 after the first step. In
   // "IF ((a) + b) GOTO x" the ")" behind a brings it from 2 to 1, and the next one ends the
   // condition at length 12.
+  // Parentheses inside a string do not count: the condition of IF (\1 = ")") GOTO x has length 13.
   int depth = 0;
-  for (std::size_t i = 3; i < s.size(); ++i) {
+  for (std::size_t i = 3; i < s.size(); i = SkipStrings(s, i + 1)) {
     if (s[i] == '(') ++depth;
     if (s[i] == ')' && --depth == 0) return i + 1;
   }
@@ -64,7 +89,17 @@
   return std::string(s.substr(0, end));
 }
 
-bool OddQuotes(std::string_view s) { return std::count(s.begin(), s.end(), '"') % 2 == 1; }
+// Whether a string is open at the end of line; open tells whether one is open at its start. Quotes
+// in the comment do not count: LD \1, 5 ; a 6" step leaves no string open.
+bool StringOpenAfter(std::string_view line, bool open) {
+  if (open) {
+    std::size_t close = line.find('"');
+    if (close == std::string_view::npos) return true;
+    line.remove_prefix(close + 1);
+  }
+  line = line.substr(0, CommentStart(line));
+  return std::count(line.begin(), line.end(), '"') % 2 == 1;
+}
 
 // The column is a distance between pointers, so part must be a view into line itself, not into a
 // copy.
@@ -117,40 +152,26 @@
   std::vector<std::string_view> out;
   std::size_t hint = HintAt(line);
   if (hint != std::string_view::npos) line = line.substr(0, hint);
-  for (;;) {
-    std::size_t sep = NextSeparator(line);
-    std::string_view part = TrimFront(line.substr(0, sep));
-    std::size_t cond = ConditionLength(part);
+  for (std::string_view part : PartsOf(line)) {
     // A condition with nothing behind it leaves an empty part, which the next test drops.
-    if (cond != 0) part = TrimFront(part.substr(cond));
+    part = TrimFront(part.substr(ConditionLength(part)));
     if (!part.empty() && part.front() != ';') out.push_back(part);
-    if (sep == std::string_view::npos) break;
-    line.remove_prefix(sep + 3);
   }
   return out;
 }
 
 std::vector<std::string_view> ConditionsOf(std::string_view line) {
   std::vector<std::string_view> out;
-  for (;;) {
-    std::size_t sep = NextSeparator(line);
-    std::string_view part = TrimFront(line.substr(0, sep));
+  for (std::string_view part : PartsOf(line)) {
     // 5 is the length of "IF ()", so the subtraction cannot go below zero. "IF (\100 = 1) GOTO x"
     // has a condition of 13 characters, of which the 8 from index 4 are kept.
     if (std::size_t cond = ConditionLength(part); cond >= 5) out.push_back(part.substr(4, cond - 5));
-    if (sep == std::string_view::npos) break;
-    line.remove_prefix(sep + 3);
   }
   return out;
 }
 
 std::string_view WithoutComment(std::string_view statement) {
-  bool quoted = false;
-  for (std::size_t i = 0; i + 2 < statement.size(); ++i) {
-    if (statement[i] == '"') quoted = !quoted;
-    if (!quoted && statement[i] == ' ' && statement[i + 1] == ';') return Trim(statement.substr(0, i));
-  }
-  return Trim(statement);
+  return Trim(statement.substr(0, CommentStart(statement)));
 }
 
 std::vector<std::string_view> OperandsOf(std::string_view statement) {
@@ -159,11 +180,9 @@
   std::size_t blank = statement.find(' ');
   if (blank == std::string_view::npos) return out;
   std::string_view rest = statement.substr(blank + 1);
-  bool quoted = false;
   std::size_t from = 0;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == '"') quoted = !quoted;
-    if (!quoted && rest[i] == ',') {
+  for (std::size_t i = SkipStrings(rest, 0); i < rest.size(); i = SkipStrings(rest, i + 1)) {
+    if (rest[i] == ',') {
       out.push_back(Trim(rest.substr(from, i - from)));
       from = i + 1;
     }
@@ -246,13 +265,13 @@
     }
     // A string that goes on over the line end: the lines up to its close
     // belong to this statement.
-    if (OddQuotes(line)) {
-      // -1 stands until a line with an odd number of quotes is found among the next
+    if (StringOpenAfter(line, false)) {
+      // -1 stands until a line that leaves no string open is found among the next
       // kMaxStringLines lines.
       k.string_ends[i] = -1;
       for (std::size_t j = i + 1; j < k.lines.size() && j <= i + kMaxStringLines; ++j) {
         k.in_string[j] = true;
-        if (OddQuotes(k.lines[j])) {
+        if (!StringOpenAfter(k.lines[j], true)) {
           k.string_ends[i] = static_cast<int>(j) + 1;
           break;
         }
